In the host automation benchmark, the random values given to the parameters depend on the block size, so the runs at 32 and 512 samples make different changes and cannot be compared fairly. The time spent generating test noise also counts towards `settled_s`, more so for larger blocks. Each run should make the same sequence of changes, and noise generation should stay out of `settled_s`.

The audio thread has one `juce::Random`, seeded with 11, and draws two unrelated things from it: the noise that `fill` writes into the buffer and the value passed to `setValueNotifyingHost`. `fill` draws one number per sample and channel, so the position of a host value in the sequence depends on `block`. At a block of 32, each fill consumes 64 draws. Two fills happen before the first change, so that change gets draw 129. At a block of 512, each fill consumes 1024 draws, and the first change gets draw 2049. The parameter picked by `b % parameters.size()` is the same, but its value is not. Some values probably trigger a costly reaction and others do not, so a difference between the two block sizes mixes the cost of the block with the luck of the draw.

The second problem has the same cause. `automationStart` is taken before the loop, and `fill` runs inside the loop, ahead of the per-block `start`. The drawing is therefore outside the per-block time but inside the span that `settled_s` probably covers. Over 3000 blocks that is 192,000 draws at 32 samples and 3,072,000 at 512, which is the benchmark's own work and grows with the block size.

A second generator alone would fix the values but leave the drawing inside the loop. Drawing all the noise of a run in advance would fix both, but 3000 stereo blocks of 512 floats take about 12 MB, which would weigh on a benchmark that also reports peak memory. I prefer a fixed noise loop of 65536 frames, drawn once before the first block, from which `fill` copies the part belonging to a block index. It takes 512 KiB, the same for every run. The host values get their own generator, `hostValues`, so the first change takes its first draw at either block size, and change number b gets the same value in both.

The loop length has to be a multiple of the block size, because the copy does not wrap. With 512 samples, block index 127 starts at frame 65024 and ends exactly at 65536, and index 128 starts again at 0. With 32 samples, index 2047 starts at 65504 and index 2048 returns to 0. A block size that does not divide 65536 would read past the end, so the constant's comment has to state the condition. The block before the automation takes index 0 and the loop continues from `b + 1`, which keeps the signal continuous. A short copy per block stays within the settling span, but it replaces one random draw per sample.

The noise now repeats about every 1.4 seconds at 48 kHz, which I accept for a cost measurement. The values differ from those of the present sequence, so figures recorded earlier are not directly comparable with new ones. A check worth making is to record the values passed to `setValueNotifyingHost` at both block sizes and confirm that the two sequences are identical. The allocation count should not pick up the noise buffer, because it is created before the `AllocationCount` object exists.

@@ -36,6 +36,22 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blocksPerRun = 3000;
+
+// The length of the noise a run plays over and over. A multiple of every block
+// size measured (32 and 512), so that no block reaches past its end.
+constexpr int noiseFrames = 65536;
+
+// Drawn once, before the automation starts: drawn block by block, the noise
+// would add its own time to settled_s, the more the larger the block.
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, noiseFrames);
+    juce::Random random (11);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < noiseFrames; ++i)
+            noise.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+    return noise;
+}
 
 void prepareProcess()
 {
@@ -90,17 +106,20 @@
         {
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
-            juce::Random random (11);
+            const juce::AudioBuffer<float> noise = makeNoise();
+            // Apart from the noise's generator, so that every block size meets
+            // the same changes.
+            juce::Random hostValues (12);
 
-            const auto fill = [&]
+            const auto fill = [&] (int blockIndex)
             {
+                const int offset = (blockIndex * block) % noiseFrames;
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        buffer.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+                    buffer.copyFrom (c, 0, noise, c, offset, block);
             };
 
             // The first block makes this the audio thread.
-            fill();
+            fill (0);
             processor->processBlock (buffer, midi);
 
             testsupport::AllocationCount counter;
@@ -108,10 +127,10 @@
             automationStart = std::chrono::steady_clock::now();
             for (int b = 0; b < blocksPerRun; ++b)
             {
-                fill();
+                fill (b + 1);
                 const auto start = std::chrono::steady_clock::now();
                 counter.start();
-                parameters[b % parameters.size()]->setValueNotifyingHost (random.nextFloat());
+                parameters[b % parameters.size()]->setValueNotifyingHost (hostValues.nextFloat());
                 counter.stop();
                 allocations += counter.count();
 
